The end-to-end transcript tests always dictate against the same one-word Japanese dictionary, written once before each test. People add words to their dictionary as they go, and no test covers that. We want a test in which a second word is added between dictations. It should show that the next transcripts and the history use the new word, and that the earlier word still works.

`SetUp` writes `ja.tsv` with a comment line and a single entry, which pairs the spelling Ubuntu with the reading ウブントゥ. The file's content is a literal inside `SetUp`, so a test that wants different words has to repeat the path and the heading. A dictionary that changes between two dictations is ordinary use, because it is a text file that grows as its owner meets new words. If the program kept the word list from an earlier run, a dictionary written before the first dictation would not reveal it.

I want the fixture to accept the dictionary entries as an option. A helper, `writeDictionary`, takes the entry lines, puts the same `# 辞書` heading in front and writes the same `ja.tsv`. `SetUp` calls it with the Ubuntu entry, so the existing tests start from exactly the same bytes as now. I prefer this to a second fixture with a longer dictionary, since that would again fix the words before the first dictation and miss the change between runs. A plain string of tab-separated lines is enough; a container of pairs would need more code for two entries.

The new test first dictates うぶんとぅのサーバーを使いますか with spoken punctuation off, and expects Ubuntuのサーバーを使いますか. This ensures that a run has already seen the one-word dictionary. It then writes both entries, the second pairing Linux with リナックス, and dictates three more times. With spoken punctuation on, りなっくすのサーバーを使いますかハテナ should become Linuxのサーバーを使いますか？. With it off, the same audio should give Linuxのサーバーを使いますかハテナ. The old word, with spoken punctuation on, should still give Ubuntuのサーバーを使いますか？. Under the present fixture the second reading is not in `ja.tsv`, so nothing there asks for the Linux spelling.

The heard sentences stay close to the one the suite already uses: a word in hiragana, followed by のサーバーを使いますか, with the entry's reading in katakana. That keeps the expectations within behaviour the existing checks already rely on, and the program itself should need no change. I deliberately do not assert what りなっくす becomes before its entry exists. The program may have spellings of its own, and that question would have to be checked separately. So the test pins down the result after the word is added, but does not prove that the entry alone causes it.

Each dictation checks the exit code, the printed `transcript:` line and the newest history text, as the neighbouring tests do. Checking both outputs matters, because a corrected word on screen with the raw word in the history would be a real fault. The three later cases share a loop, so I add a `SCOPED_TRACE` with the expected text to identify the failing case. The cost is four more dictations, which seems acceptable for a path that only separate runs can exercise.

@@ -27,7 +27,11 @@
         ASSERT_TRUE(spoken);
         wav = *spoken;
         fs::create_directories(home.home / "dictionary");
-        test::writeFile(home.home / "dictionary" / "ja.tsv", "# 辞書\nUbuntu\tウブントゥ\n");
+        writeDictionary("Ubuntu\tウブントゥ\n");
+    }
+    // Makes `entries`, lines of a spelling, a tab and its reading, the whole Japanese dictionary.
+    void writeDictionary(const std::string& entries) {
+        test::writeFile(home.home / "dictionary" / "ja.tsv", "# 辞書\n" + entries);
     }
     // `varnoli dictate-file` of a recording heard as `heard`, in Japanese.
     test::ProgramResult dictate(const std::string& heard, bool spokenPunctuation) {
@@ -67,6 +71,32 @@
     EXPECT_EQ(newestDictation(), "Ubuntuのサーバーを使いますかハテナ");
 }
 
+TEST_F(TranscriptRulesOnAFile, AWordAddedToTheDictionaryShapesTheNextDictation) {
+    auto result = dictate("うぶんとぅのサーバーを使いますか", false);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("transcript: Ubuntuのサーバーを使いますか\n"), std::string::npos) << result.out;
+    EXPECT_EQ(newestDictation(), "Ubuntuのサーバーを使いますか");
+
+    writeDictionary("Ubuntu\tウブントゥ\nLinux\tリナックス\n");
+    const struct {
+        std::string heard;
+        bool spokenPunctuation;
+        std::string typed;
+    } cases[] = {
+        {"りなっくすのサーバーを使いますかハテナ", true, "Linuxのサーバーを使いますか？"},
+        {"りなっくすのサーバーを使いますかハテナ", false, "Linuxのサーバーを使いますかハテナ"},
+        // The word that was there before still counts.
+        {"うぶんとぅのサーバーを使いますかハテナ", true, "Ubuntuのサーバーを使いますか？"},
+    };
+    for (const auto& [heard, spokenPunctuation, typed] : cases) {
+        SCOPED_TRACE(typed);
+        result = dictate(heard, spokenPunctuation);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("transcript: " + typed + "\n"), std::string::npos) << result.out;
+        EXPECT_EQ(newestDictation(), typed);
+    }
+}
+
 TEST_F(TranscriptRulesOnAFile, ALoneWordLosesItsFullStopASentenceKeepsIt) {
     const std::pair<std::string, std::string> cases[] = {{"東京。", "東京"}, {"東京です。", "東京です。"}};
     for (const auto& [heard, typed] : cases) {
